The plural rules tests run every CLDR sample through `CategoryOf`, but the other functions around it get only a few spot checks. `PluralCategoryOf` has none, and a fault in `Has` or `SmallestOf` for most languages would go unnoticed.

Please have the CLDR samples also confirm that their category name is recognised, that the language has that category, and that sampled integers below 1000 appear among its smallest numbers. Add direct cases for category names, available categories, cut-off and short number lists, forms of one number, and samples for people. Existing checks must stay.

`GiveTheSamplesOfCldr` reads a line, takes a language and a category name from it, and compares the category name with what `CategoryName` returns for each number. That is a thorough check of one question: which category a number falls into. The category name is only ever compared as text, so the lookup from a name back to a `PluralCategory` plays no part in it.

The header promises more than that. `PluralCategoryOf` turns a name into a category, `Has` says whether a language has a form, and `SmallestOf`, `IsForOneNumber` and `SamplesOf` derive facts from the rules. In the present tests, `SmallestOf` is tried on Russian with a count of 4, `Has` is asked once about Russian two, and `SamplesOf` is compared for two Polish categories. A mistake that affects other languages could pass those checks.

The sample file is the best source for wider coverage, because it already names a category that each number belongs to. If the test accepts that 22 is Russian few, three further statements follow from the header. The name "few" must be a known category, the Russian rules must have it, and 22 must be in the list of integers below 1000 with that category. None of these needs new test data.

I could call `SmallestOf` for each number right beside the existing `EXPECT_EQ`, but that would build the same list again for each step of a range. Instead I collect the numbers of a line in `samples` and compare them once when the line is finished. Each line has one language and one category, so one list of integers serves all its numbers.

Only some samples can be compared with `SmallestOf`. It gives integers below 1000, while the samples may also contain decimals, exponents and large integers. `SmallIntegersOf` therefore keeps a number only if it contains neither a dot nor a "c" and has at most three characters. The length check comes before the conversion, so a long number never reaches `std::stoul` there.

Take a line with the language ru, the category few and the samples "2~4 22". Under the present loop, `number` takes the values "2", "3", "4" and "22", and each is compared with "few" through `CategoryName`. With the new loop the same four comparisons happen, and `samples` then holds those four strings. `SmallIntegersOf` turns them into 2, 3, 4 and 22, and each of them must be found in the full Russian few list.

A line whose samples were "1.5 1000 1c6" behaves differently. All three numbers still go through `CategoryName`, but `SmallIntegersOf` returns an empty vector: the first has a dot, the second has four characters, and the third has a "c". The name and `Has` are still checked for that line, which is right, because a category used only by decimals or large numbers must exist too.

The count passed to `SmallestOf` matters here. There are exactly 1000 integers from 0 to 999, so a count of 1000 can never cut the list short, even for a language that puts all of them in one category. A smaller count such as 4 would reject valid samples, because a sample need not be among the first four integers. The list is in ascending order, so `std::binary_search` is enough to look up each sample.

A line without samples makes no claim in the present loop, and it passes. I keep that behaviour by comparing only when `samples` is not empty; otherwise a blank line would fail because an empty language has no rules. To make sure that the new comparison does not quietly check nothing, the test also counts the small integers and requires more than zero. I do not pick a higher limit, because the right figure depends on the data file and would have to be checked there.

The samples show that listed integers are present, but not that unlisted ones are placed correctly. A separate test therefore joins the `SmallestOf` lists of all six categories for a few languages, sorts the result and compares it with 0 to 999. A missing integer and an integer that appears in two categories both make that comparison fail. This follows from the header, since the first true condition decides and `other` takes the rest, so each integer has exactly one category.

For names, the direct test turns each category into its name and back, and requires the same category again. It also asks for "several", which is not one of the names and must give nothing. For `Has`, Arabic and Chinese are the two useful extremes: Arabic has a form for all six categories, while Chinese has only `other`. Together they show both answers for every category except `other`, for which `Has` always answers true.

`SmallestOf` also deserves explicit boundary cases. Russian few with a count of 4 gives 2, 3, 4 and 22 today, so a count of 2 must give 2 and 3. Arabic two holds only the number 2, so asking for four integers must give just that one. Arabic many starts at 11, so its first four integers are 11, 12, 13 and 14, which checks a category that begins further up.

The remaining cases extend tables and checks that are already there. In the table for `IsForOneNumber`, the rows near its end have `kTwo` and `kZero`, so I add `kOne` for Arabic and Polish, where it means 1 alone, and for Latvian, where it recurs at 21 and 31. For `SamplesOf`, Russian few must read "2, 3, 4, 22", Arabic many "11, 12, 13, 14", and Russian other "1.5", for the same reason as Polish other: no integer belongs to it.

The rules themselves stay as they are, and so do the existing expectations. The one cost is extra work per line of samples, at most one scan of the integers below 1000, which is acceptable in a test. The new helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences anything, so an unknown language or name is a readable failure rather than a crash. It is a void function, which these macros require, and a failure inside it leaves the loop free to go on with the next line.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/read_file.h"
 
@@ -67,30 +72,75 @@
   return next.str();
 }
 
+constexpr std::array<PluralCategory, kPluralCategoryCount> kCategories = {
+    PluralCategory::kZero, PluralCategory::kOne,  PluralCategory::kTwo,
+    PluralCategory::kFew,  PluralCategory::kMany, PluralCategory::kOther};
+
+// SmallestOf gives integers below 1000. With this count it gives all that have the category.
+constexpr std::size_t kSmallIntegerCount = 1000;
+
+// The numbers that SmallestOf can give: at most three digits, no decimals and no exponent.
+std::vector<unsigned> SmallIntegersOf(const std::vector<std::string>& numbers) {
+  std::vector<unsigned> integers;
+  for (const std::string& number : numbers) {
+    if (number.size() <= 3 && number.find_first_of(".c") == std::string::npos) {
+      integers.push_back(static_cast<unsigned>(std::stoul(number)));
+    }
+  }
+  return integers;
+}
+
+// A category that has samples must be known by its name, belong to the language and hold the
+// integers among the samples.
+void ExpectCategoryInUse(const std::string& language, const std::string& name,
+                         const std::vector<unsigned>& integers) {
+  const PluralRules* const rules = FindPluralRules(language, "");
+  ASSERT_NE(rules, nullptr) << language;
+  const std::optional<PluralCategory> category = PluralCategoryOf(name);
+  ASSERT_TRUE(category.has_value()) << language << ' ' << name;
+  EXPECT_TRUE(rules->Has(*category)) << language << ' ' << name;
+  const std::vector<unsigned> all = SmallestOf(*rules, *category, kSmallIntegerCount);
+  for (const unsigned integer : integers) {
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), integer))
+        << language << ' ' << name << ' ' << integer;
+  }
+}
+
 // Each line holds a language, a category and samples; "a~b" is a range, walked by Next and checked
 // at every step, including b. Requiring over 2000 numbers makes an empty or unread sample file
-// fail.
+// fail. The samples of a line are then compared with what the other functions say of its category.
 TEST(PluralRules, GiveTheSamplesOfCldr) {
   std::istringstream file(ReadProjectFile("tests/data/lang/plural_samples.txt"));
   std::size_t numbers = 0;
+  std::size_t smallIntegers = 0;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::string language;
     std::string category;
+    std::vector<std::string> samples;
     words >> language >> category;
     for (std::string word; words >> word;) {
       const std::size_t range = word.find('~');
       std::string number = word.substr(0, range);
       const std::string last = range != std::string::npos ? word.substr(range + 1) : number;
       EXPECT_EQ(CategoryName(language, number), category) << language << ' ' << number;
+      samples.push_back(number);
       // numbers counts the first value of a sample, then one per step.
       for (++numbers; number != last; ++numbers) {
         number = Next(number);
+        samples.push_back(number);
         EXPECT_EQ(CategoryName(language, number), category) << language << ' ' << number;
       }
     }
+    // A line without samples says nothing about its category.
+    if (!samples.empty()) {
+      const std::vector<unsigned> integers = SmallIntegersOf(samples);
+      smallIntegers += integers.size();
+      ExpectCategoryInUse(language, category, integers);
+    }
   }
   EXPECT_GT(numbers, 2000U);
+  EXPECT_GT(smallIntegers, 0U);
 }
 
 TEST(PluralRules, BelongToLanguages) {
@@ -127,6 +177,51 @@
   EXPECT_EQ(SmallestOf(*russian, PluralCategory::kFew, 4), (std::vector<unsigned>{2, 3, 4, 22}));
   EXPECT_EQ(SmallestOf(*russian, PluralCategory::kOther, 4), std::vector<unsigned>{});
   EXPECT_FALSE(russian->Has(PluralCategory::kTwo));
+  // The count cuts the list off; a category with fewer integers gives those that it has.
+  EXPECT_EQ(SmallestOf(*russian, PluralCategory::kFew, 2), (std::vector<unsigned>{2, 3}));
+  const PluralRules* const arabic = FindPluralRules("ar", "");
+  ASSERT_NE(arabic, nullptr);
+  EXPECT_EQ(SmallestOf(*arabic, PluralCategory::kTwo, 4), std::vector<unsigned>{2});
+  EXPECT_EQ(SmallestOf(*arabic, PluralCategory::kMany, 4),
+            (std::vector<unsigned>{11, 12, 13, 14}));
+}
+
+// The lists of all categories together hold each integer below 1000 exactly once.
+TEST(PluralRules, GiveEachSmallIntegerOneCategory) {
+  std::vector<unsigned> expected(kSmallIntegerCount);
+  std::iota(expected.begin(), expected.end(), 0U);
+  for (const char* const language : {"ar", "en", "fr", "lv", "pl", "ru", "sl"}) {
+    const PluralRules* const rules = FindPluralRules(language, "");
+    ASSERT_NE(rules, nullptr) << language;
+    std::vector<unsigned> integers;
+    for (const PluralCategory category : kCategories) {
+      const std::vector<unsigned> part = SmallestOf(*rules, category, kSmallIntegerCount);
+      integers.insert(integers.end(), part.begin(), part.end());
+    }
+    std::sort(integers.begin(), integers.end());
+    EXPECT_EQ(integers, expected) << language;
+  }
+}
+
+TEST(PluralRules, FindCategoriesByName) {
+  for (const PluralCategory category : kCategories) {
+    const std::string_view name = PluralCategoryName(category);
+    EXPECT_EQ(PluralCategoryOf(name), category) << name;
+  }
+  EXPECT_FALSE(PluralCategoryOf("several").has_value());
+}
+
+// Arabic has a form for each category, Chinese has one form for all numbers.
+TEST(PluralRules, HaveTheCategoriesOfTheLanguage) {
+  const PluralRules* const arabic = FindPluralRules("ar", "");
+  const PluralRules* const chinese = FindPluralRules("zh", "TW");
+  ASSERT_NE(arabic, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  for (const PluralCategory category : kCategories) {
+    SCOPED_TRACE(PluralCategoryName(category));
+    EXPECT_TRUE(arabic->Has(category));
+    EXPECT_EQ(chinese->Has(category), category == PluralCategory::kOther);
+  }
 }
 
 // Each row's name lists integers of the category. Categories that recur further up, such as 1, 21,
@@ -147,6 +242,9 @@
       {"2", "ar", PluralCategory::kTwo, true},
       {"0", "ar", PluralCategory::kZero, true},
       {"0, 10, 11", "lv", PluralCategory::kZero, false},
+      {"1", "ar", PluralCategory::kOne, true},
+      {"1", "pl", PluralCategory::kOne, true},
+      {"1, 21, 31", "lv", PluralCategory::kOne, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsForOneNumber(*FindPluralRules(row.language, ""), row.category), row.isForOneNumber)
@@ -159,6 +257,10 @@
   // instead.
   EXPECT_EQ(SamplesOf(*FindPluralRules("pl", ""), PluralCategory::kMany), "0, 5, 6, 7");
   EXPECT_EQ(SamplesOf(*FindPluralRules("pl", ""), PluralCategory::kOther), "1.5");
+  // Russian other holds no integer either.
+  EXPECT_EQ(SamplesOf(*FindPluralRules("ru", ""), PluralCategory::kOther), "1.5");
+  EXPECT_EQ(SamplesOf(*FindPluralRules("ru", ""), PluralCategory::kFew), "2, 3, 4, 22");
+  EXPECT_EQ(SamplesOf(*FindPluralRules("ar", ""), PluralCategory::kMany), "11, 12, 13, 14");
 }
 
 }  // namespace
